Several checks in the picture catalogue test walk through many pictures, pairs or ratios inside one test function. The first failure ends the function, so the remaining cases go unreported, and some failures do not even say which picture was wrong. After a change to the artwork, one run should show the whole damage. Please report these as separate named cases: picture identity per name, pointers per ratio, ship pairs, warship colours, wrecks against their ships, the title note per ratio, and the font check per drawing. All present thresholds and conditions must keep holding.

The slots in question share one shape: a loop inside the test function with a `QVERIFY`, `QVERIFY2` or `QCOMPARE` in its body. These macros return from the function when they fail. A loop over many cases therefore reports at most one failure, and everything after that case is simply not looked at. For a test about drawings this is a poor fit, because one change to the artwork can easily affect several pictures at once.

`shipsAreClearlyDistinct` shows the cost clearly. It compares every pair of ships from 1 to 6, which makes 15 pairs, and requires a differing share above 0.2. Suppose `nave1` and `nave2` differ on 0.15 of the pixels, and `nave3` and `nave4` on 0.1. Today the function stops at the first pair and prints its message, and the second pair goes unnoticed until the first is repaired. With one row per pair, both rows fail in the same run, each with its own share, and the other 13 pairs are still checked.

Some of the loops also fail without saying where. The nested loop in `picturesAreSharedByIdentity` compares two booleans with `QCOMPARE`, so a failure prints the expressions with `first` and `second` in them and the values true and false, but no picture name. `eachWreckIsNotItsShip` uses a bare `QVERIFY`, which gives neither the ship number nor the measured share. `pointersPointWithTheirDrawing` names the pointer but not the ratio at which the check failed.

QtTest already has the answer to this, and the class uses it: a `_data` slot that fills a table, with the test function called once per row. `pointersPointWithTheirDrawing` has such a table for the names and only keeps the ratio loop inside. I extend that pattern to the remaining loops. The alternative is to collect failures in a string list inside each function and verify at the end that the list is empty. That would reproduce by hand what the framework does, and the cases would not appear under their own names in the output.

For the identity check I move the nested loop into its own pair of slots, `eachNameHasItsOwnPicture_data` and `eachNameHasItsOwnPicture`. The rows come from `catalogue::names()`, exactly the list that the loop walks today, and each row compares its picture with that of every name in the list. I do not make a row of every pair of names, because that would be a quadratic number of rows for a very simple comparison. Within one row the first wrong partner still ends the function, but the message names that partner and the row names the picture. The handful of direct checks in `picturesAreSharedByIdentity` remain there.

If two names, say `nave1` and `nave2`, were wrongly given the same picture, the present `QCOMPARE` would report true against false and stop. With the table, the row `nave1` fails with the message "compared with nave2", and the row `nave2` fails with "compared with nave1". The pair can be read directly from the output.

The pointers get a second column for the ratio, so a row is named like `manina@2x`. The body loses one level of nesting, while the rectangle around the hot spot and the condition of at least one opaque pixel stay as they are. A pointer that misses its hot spot at ratio 1 no longer hides the result at ratio 2.

The ship comparisons need the same two columns in two places, so `addShipPairRows` takes a list of pairs and fills the table. `shipsAreClearlyDistinct_data` builds all pairs from 1 to 6, and `warshipsDifferInColour_data` passes the pairs 2 and 3, 2 and 5, 3 and 5. The limits of 0.2 for the share and 40 for the colour distance do not move, and the messages keep their wording. `renderedShip` replaces the repeated construction of the name and the rendering at ratio 1.

`eachWreckIsNotItsShip` becomes six rows, named after the wreck, and its check now prints the share. A wreck that differs from its ship on 0.03 of the pixels fails today with nothing but the expression. Afterwards it fails under, for example, `relitto4` with 0.03 as the message, which says how far it is from the required 0.05.

`titleNoteIsInsideTheWindow` needs the same single ratio column that `titleNameLiesInTheClickZone_data` already fills, so both call `addRatioRows`. For the click zone that is only a shared way of writing the same rows. For the note it means a separate result per ratio. I also let the readability check print the number of yellow pixels, since its present text does not say by how much the note falls short. The bounds 300, 566 and 520 remain.

The font check needs the most care. Its loop also stops at the first bad drawing, and it carries a guard that more drawings are found than half the number of catalogue names. That guard is about the whole list and does not belong in a row. Putting it into the `_data` slot would mix a check with the filling of a table. So the list is built by `drawingFiles`, used by the table and by a small slot, `drawingsAreFoundForTheFontCheck`, which holds the guard unchanged.

A table with columns but no rows is a trap in QtTest: the function is still called once, and `QFETCH` then has no data to fetch. For the drawings this cannot happen, because `drawingFiles` always starts with the `CORSALBA_TITLE_LETTERING` path, even if the search under `:/pictures` finds nothing. In that case the lettering row runs and the separate guard fails, which is the right report. The ship tables are built from constants and are never empty. The table of names is empty only if the catalogue is, and that is probably caught by other checks anyway.

In each drawing's row I also separate the condition on `<text` from the one on `font-family`. Together they accept exactly the sources that the combined condition accepts, but a failure now says which of the two was found. The order of open, parse and search is kept, and the path still appears both as the row name and in the message when the file does not open.

Running time should hardly change. `catalogue::picture` hands the same picture to every caller, and a picture is rendered once per device pixel ratio, so calling a function once per row does not draw the SVG again. The conversions to `QImage` and the pixel counts are as many as before when everything passes. What a reader of the output notices is more lines, because each case now has its own result, and two additional slot names. No limit is loosened, so a catalogue that passes today passes afterwards too.

@@ -72,6 +72,37 @@
     return c.red() > 190 && c.green() > 170 && c.blue() < 110;
 }
 
+QImage renderedShip(int ship)
+{
+    return rendered(qPrintable(QString("nave%1").arg(ship)), 1);
+}
+
+// One row for each ratio.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : ratios)
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
+// One row for each pair of ships to compare.
+void addShipPairRows(const QList<std::pair<int, int>>& pairs)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const auto& [first, second] : pairs)
+        QTest::addRow("nave%d and nave%d", first, second) << first << second;
+}
+
+// The title's lettering, and every drawing in the resources.
+QStringList drawingFiles()
+{
+    QStringList drawings{QStringLiteral(CORSALBA_TITLE_LETTERING)};
+    for (QDirIterator it(":/pictures", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        drawings << it.next();
+    return drawings;
+}
+
 } // namespace
 
 class PictureCatalogueTest : public QObject {
@@ -90,11 +121,24 @@
     {
         QCOMPARE(catalogue::picture(u"nave5"), catalogue::picture(QString("nave") + "5"));
         QVERIFY(catalogue::picture(u"nave5") != catalogue::picture(u"relitto5"));
+        QCOMPARE(catalogue::picture(u"timone").name(), QString("timone"));
+    }
+
+    void eachNameHasItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("name");
         const QStringList names = catalogue::names();
-        for (const QString& first : names)
-            for (const QString& second : names)
-                QCOMPARE(catalogue::picture(first) == catalogue::picture(second), first == second);
-        QCOMPARE(catalogue::picture(u"timone").name(), QString("timone"));
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachNameHasItsOwnPicture()
+    {
+        QFETCH(QString, name);
+        const Picture picture = catalogue::picture(name);
+        const QStringList names = catalogue::names();
+        for (const QString& other : names)
+            QVERIFY2((picture == catalogue::picture(other)) == (name == other), qPrintable("compared with " + other));
     }
 
     void emptyNameIsTheEmptyPicture()
@@ -195,21 +239,22 @@
     void pointersPointWithTheirDrawing_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
         for (const Expected& expected : expectedPictures)
             if (expected.kind == Kind::Pointer)
-                QTest::newRow(expected.name) << QString::fromLatin1(expected.name);
+                for (qreal ratio : ratios)
+                    QTest::addRow("%s@%gx", expected.name, ratio) << QString::fromLatin1(expected.name) << ratio;
     }
 
     void pointersPointWithTheirDrawing()
     {
         QFETCH(QString, name);
+        QFETCH(qreal, ratio);
         const Picture pointer = catalogue::picture(name);
-        for (qreal ratio : ratios) {
-            const QImage image = pointer.pixmap(ratio).toImage();
-            // The tip of the drawing touches the hot spot.
-            const QRect aroundHotSpot = physical(QRect(pointer.hotSpot() - QPoint(1, 1), QSize(3, 3)), ratio);
-            QVERIFY2(countPixels(image, aroundHotSpot, isOpaque) > 0, qPrintable(name));
-        }
+        const QImage image = pointer.pixmap(ratio).toImage();
+        // The tip of the drawing touches the hot spot.
+        const QRect aroundHotSpot = physical(QRect(pointer.hotSpot() - QPoint(1, 1), QSize(3, 3)), ratio);
+        QVERIFY2(countPixels(image, aroundHotSpot, isOpaque) > 0, qPrintable(name));
     }
 
     void wrecksLieLowAndKeepTheMarkerCornerClear_data()
@@ -236,45 +281,63 @@
         QVERIFY2(covered < markerCorner.width() * markerCorner.height() / 10, qPrintable(QString::number(covered)));
     }
 
+    void shipsAreClearlyDistinct_data()
+    {
+        QList<std::pair<int, int>> pairs;
+        for (int first = 1; first <= 6; ++first)
+            for (int second = first + 1; second <= 6; ++second)
+                pairs.append(std::pair(first, second));
+        addShipPairRows(pairs);
+    }
+
     void shipsAreClearlyDistinct()
     {
-        for (int first = 1; first <= 6; ++first)
-            for (int second = first + 1; second <= 6; ++second) {
-                const double share = differingShare(rendered(qPrintable(QString("nave%1").arg(first)), 1),
-                                                    rendered(qPrintable(QString("nave%1").arg(second)), 1));
-                QVERIFY2(share > 0.2, qPrintable(QString("nave%1 and nave%2 differ on %3 of the pixels")
-                                                      .arg(first).arg(second).arg(share)));
-            }
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const double share = differingShare(renderedShip(first), renderedShip(second));
+        QVERIFY2(share > 0.2, qPrintable(QString("nave%1 and nave%2 differ on %3 of the pixels")
+                                              .arg(first).arg(second).arg(share)));
     }
 
     // The warships 2, 3 and 5 are told apart by their colours, not only by the angle they are
     // seen from.
+    void warshipsDifferInColour_data()
+    {
+        addShipPairRows({{2, 3}, {2, 5}, {3, 5}});
+    }
+
     void warshipsDifferInColour()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         constexpr double clearlyOtherColour = 40;
         const auto colourOf = [](int ship) {
-            const QImage image = rendered(qPrintable(QString("nave%1").arg(ship)), 1);
+            const QImage image = renderedShip(ship);
             return meanOpaqueColour(image, image.rect());
         };
-        for (const auto& [first, second] : {std::pair(2, 3), std::pair(2, 5), std::pair(3, 5)}) {
-            const double distance = colourDistance(colourOf(first), colourOf(second));
-            QVERIFY2(distance > clearlyOtherColour, qPrintable(QString("nave%1 and nave%2 differ in colour by %3")
-                                                                   .arg(first).arg(second).arg(distance)));
-        }
+        const double distance = colourDistance(colourOf(first), colourOf(second));
+        QVERIFY2(distance > clearlyOtherColour, qPrintable(QString("nave%1 and nave%2 differ in colour by %3")
+                                                               .arg(first).arg(second).arg(distance)));
+    }
+
+    void eachWreckIsNotItsShip_data()
+    {
+        QTest::addColumn<int>("ship");
+        for (int ship = 1; ship <= 6; ++ship)
+            QTest::addRow("relitto%d", ship) << ship;
     }
 
     void eachWreckIsNotItsShip()
     {
-        for (int ship = 1; ship <= 6; ++ship)
-            QVERIFY(differingShare(rendered(qPrintable(QString("nave%1").arg(ship)), 1),
-                                   rendered(qPrintable(QString("relitto%1").arg(ship)), 1)) > 0.05);
+        QFETCH(int, ship);
+        const QImage wreck = rendered(qPrintable(QString("relitto%1").arg(ship)), 1);
+        const double share = differingShare(renderedShip(ship), wreck);
+        QVERIFY2(share > 0.05, qPrintable(QString::number(share)));
     }
 
     void titleNameLiesInTheClickZone_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : ratios)
-            QTest::addRow("%gx", ratio) << ratio;
+        addRatioRows();
     }
 
     void titleNameLiesInTheClickZone()
@@ -290,32 +353,47 @@
         QVERIFY(boundingBox(image, isStrongRed).width() > clickZone.width() * 3 / 4);
     }
 
+    void titleNoteIsInsideTheWindow_data()
+    {
+        addRatioRows();
+    }
+
     void titleNoteIsInsideTheWindow()
     {
-        for (qreal ratio : ratios) {
-            const QImage image = rendered("titolo", ratio);
-            const QRect note = boundingBox(image, isYellow);
-            QVERIFY2(countPixels(image, note, isYellow) > 300 * ratio * ratio, "the note is readable");
-            QVERIFY2(note.bottom() / ratio < 566, qPrintable(QString::number(note.bottom() / ratio)));
-            QVERIFY2(note.top() / ratio > 520, qPrintable(QString::number(note.top() / ratio)));
-        }
+        QFETCH(qreal, ratio);
+        const QImage image = rendered("titolo", ratio);
+        const QRect note = boundingBox(image, isYellow);
+        const int yellow = countPixels(image, note, isYellow);
+        QVERIFY2(yellow > 300 * ratio * ratio, qPrintable(QString("the note has only %1 yellow pixels").arg(yellow)));
+        QVERIFY2(note.bottom() / ratio < 566, qPrintable(QString::number(note.bottom() / ratio)));
+        QVERIFY2(note.top() / ratio > 520, qPrintable(QString::number(note.top() / ratio)));
     }
 
     // Lettering is drawn as shapes in the drawings themselves: no drawing looks different, or
     // loses its letters, on a machine with other fonts.
+    void noDrawingDependsOnInstalledFonts_data()
+    {
+        QTest::addColumn<QString>("drawing");
+        const QStringList drawings = drawingFiles();
+        for (const QString& drawing : drawings)
+            QTest::newRow(qPrintable(drawing)) << drawing;
+    }
+
     void noDrawingDependsOnInstalledFonts()
     {
-        QStringList drawings{QStringLiteral(CORSALBA_TITLE_LETTERING)};
-        for (QDirIterator it(":/pictures", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            drawings << it.next();
-        QVERIFY(drawings.size() > catalogue::names().size() / 2);
-        for (const QString& drawing : drawings) {
-            QFile file(drawing);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(drawing));
-            const QByteArray source = file.readAll();
-            QVERIFY2(QSvgRenderer(source).isValid(), qPrintable(drawing));
-            QVERIFY2(!source.contains("<text") && !source.contains("font-family"), qPrintable(drawing + " writes text in a font"));
-        }
+        QFETCH(QString, drawing);
+        QFile file(drawing);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(drawing));
+        const QByteArray source = file.readAll();
+        QVERIFY2(QSvgRenderer(source).isValid(), "not a valid drawing");
+        QVERIFY2(!source.contains("<text"), "writes text in a font");
+        QVERIFY2(!source.contains("font-family"), "names a font");
+    }
+
+    // The font check looks only at the drawings it finds, so it has to find them.
+    void drawingsAreFoundForTheFontCheck()
+    {
+        QVERIFY(drawingFiles().size() > catalogue::names().size() / 2);
     }
 
     void blackboardSurfaceIsPlainDarkTeal()
